The EGG tab lets users edit the criterion level even when the CQ method takes both closing and opening from the dEGG extremes, so the level has no part in the method. The level field should be usable only with methods that need it, and should follow the chosen method immediately.

The CQ method buttons and the criterion level are independent at present. Clicking a method only runs `OnBnClicked`, and `loadControls` checks the button for `egg.cqMethod` without touching the level field. In the engine's options, `cqMethod` 1 means closing at the dEGG maximum and opening at the dEGG minimum, while methods 0 and 2 both use the criterion level. With method 1 the form therefore offers a number that looks relevant and is not. I still have to check that no view uses the level for something else under method 1.

I derive the enabled state from `m_cqMethod_dEGG_minMax->isChecked()` in two places. A second handler on `idClicked` covers the user's choice, and a line at the end of `loadControls` covers loading, where the handler cannot help because the signals are blocked. Updating only in `loadControls` would be smaller, but the field would then stay wrong until the options are applied and loaded again. Reading the button rather than `egg.cqMethod` also covers a stored id that has no button: the radio buttons then stay as they are, and the field matches what they show.

Take a stored level of 0.35 and `cqMethod` 1. Today the field shows 35 and accepts a new value, say 50, which the method ignores. With the new lines it still shows 35 but is disabled, and clicking `m_cqMethod_dEGGmax_clMin` enables it at once. With `cqMethod` 0 it is enabled from the start, as before.

I disable the field instead of hiding or clearing it, so the level is still there when the user returns to another method. `NumericEditSpinBox::setEnabled` carries over to the linked button, so the slider needs no call of its own. A test should load each of the three methods and check the field and its button, then click between methods and check that the state changes before the options are applied and that the value does not.

@@ -1,9 +1,9 @@
 /*
  * Moves the EGG view switches and the CQ method between the engine's options and a form of check
  * boxes, radio buttons and a level field. loadControls copies options to controls with signals
- * blocked, and OnOK copies them back, asks for an update and loads again. User changes only reach
- * OnBnClicked, which marks the page modified. With no usable engine the form shows default options
- * and OnOK discards the edits.
+ * blocked, and OnOK copies them back, asks for an update and loads again. User changes reach
+ * OnBnClicked, which marks the page modified; choosing a CQ method also enables or disables the
+ * level field. With no usable engine the form shows default options and OnOK discards the edits.
  */
 #include "OptionPages/EggSettingsDialog.h"
 #include "Engine/AppEngine.h"
@@ -56,6 +56,11 @@
     ui->m_CQMethod_buttonGroup->setId(ui->m_cqMethod_dEGGmax_clMin, 2);
     connect(ui->m_CQMethod_buttonGroup, &QButtonGroup::idClicked, this,
             &EggSettingsDialog::OnBnClicked);
+    // The dEGG max/min method does not use the criterion level, so the level can be edited only
+    // with the other methods. The buttons already have their new check state when idClicked comes.
+    connect(ui->m_CQMethod_buttonGroup, &QButtonGroup::idClicked, this, [this] {
+        ui->m_criterionLevelCtrl->setEnabled(!ui->m_cqMethod_dEGG_minMax->isChecked());
+    });
     // Loading comes before arm, so the initial values are in place before the page starts to react
     // to edits.
     loadControls();
@@ -115,6 +120,10 @@
     // An id with no button gives null, and the radio buttons are then left as they are.
     if (QAbstractButton* method = ui->m_CQMethod_buttonGroup->button(egg.cqMethod))
         method->setChecked(true);
+    // The group's signals are blocked here, so the level field has to be brought in line with the
+    // method directly. It reads the button rather than the option, which also fits an id with no
+    // button. The spin box passes the state on to its linked button.
+    ui->m_criterionLevelCtrl->setEnabled(!ui->m_cqMethod_dEGG_minMax->isChecked());
 }
 
 void EggSettingsDialog::OnOK()
